The Sort by Alias tests repeat the same mechanics. The registry value names are built by hand in the code that fills the store and again in the code that reads it back. Both columns of a row are fetched with near-identical code, and each equal-alias case refills one shared list before sorting and converting it. A reader has to get past this to see which order is expected. I want the input and the expected order to stand side by side, with the same inputs and expectations as today. A failed comparison after a sort should still say which sort it followed.

The tests check the right things, but they repeat the steps that get there. The names of the registry values are assembled from L"N" or L"P" and std::to_wstring(i) twice in FillStore and three times in Stored. Rows declares two buffers and calls ListView_GetItemText twice, once per column. The unit test declares a FolderList, sorts it, converts it with Pairs and compares, then assigns new content to the same variable and starts again. None of this is wrong today, so this is purely a matter of readability.

The unit test gains the most. Its subject is where the exchange sort leaves entries whose aliases compare equal, so a reader wants to see the input and the output together. At present the call to SortByAlias stands between them, and the variable list carries over from one case to the next. I want each case to be a single expression, so I write a function Sorted that takes pairs and a direction, fills a fresh FolderList, sorts it and returns pairs.

The first case shows that the result is the same. The input is b with C:\1, B with C:\2 and a with C:\3, sorted ascending. Under the present lines the list is sorted in place and Pairs yields a with C:\3, B with C:\2, b with C:\1. Under the new lines Sorted copies the same three pairs in the same order into a FolderList, makes the same call with true, and returns the same three pairs. Since b and B are equal and still change places, this case fails if a stable sort ever takes over.

The copying loop in Sorted must keep the input order, because the result for equal aliases depends on where the entries start. A push_back per entry does that. Pairs has no other purpose once Sorted exists, because its conversion becomes the second half of Sorted, so I fold it in instead of keeping two small converters.

I considered dropping the pairs and comparing FolderList values directly, since FolderEntry has a defaulted operator==. That would remove the conversion altogether. However, GoogleTest prints a struct without a printer as raw bytes, whereas it prints a pair of wide strings as text. A failing order test is only useful if the message shows the order, so I keep Entry as it is.

A table of cases run in a loop is another option for the unit test. It needs a struct for the rows and some message to identify the failing one, because every failure would point at the same line. Separate EXPECT_EQ calls on Sorted give each case its own line number at no cost, and they are about as short. The cases with one entry and with none fit the same form: Sorted({}, true) starts from an empty vector and must come back empty.

For the registry names, the store's header already declares AliasName and PathName, which give "N12" and "P12". Using them here would be shorter still, but it would weaken the test. If those functions changed their format, the test would write and read with the changed names and probably still pass, although the quick-access component depends on the fixed layout. So I spell the names out in two local functions, AliasValue and PathValue, and say why in a comment.

With those functions, position 4 still gives N4 and P4, both when FillStore writes and when Stored reads. Stored keeps its stopping rule, which ends at the first position without an alias value. It also keeps reading the path through the map's operator[], so a missing path still shows up as an empty string in the comparison and makes it fail.

In Rows I move the reading of one text into Cell, which takes a row and a column. The alias buffer holds 128 characters today and the path buffer 260; Cell uses 260 for both. The only difference is that an alias of more than 127 characters is no longer cut in the alias column. The aliases in this test are probably far shorter than that, so the rows compare as they do now. The count still comes from ListView_GetItemCount, and the text still comes from the control itself, not from the form's entries, so the test keeps checking what the user sees.

The window test compares Rows and Stored with the same expectation after each of its two sorts. I put that pair of comparisons in ExpectShownAndStored, because the list and the registry agreeing is one requirement. Both checks stay non-fatal, so a wrong row order does not hide a wrong stored order. The drawback is that a failure then points at the function and not at the sort. For that reason the function takes a short text, such as "after the second sort", and streams it into both messages.

The comparison after OpenForm stays a plain check of Rows. It asks whether a new start shows what was stored, and extending it to the registry would be a new expectation and not a simplification. The check that row 4 stays selected also remains where it is, directly after the first sort, because it says something about the selection and nothing about the order.

There is no new behaviour to pin down, so the existing expectations are the measure: three cases with equal aliases, one with a single entry, one with none, and the shown and stored orders after both sorts. What I should verify is that the braced lists still compile inside the macros. The parentheses of the call to Sorted protect the commas, and the expected vectors keep their own parentheses. No additional header is needed, since SortByAlias.h already brings in FolderList through Store.h.

@@ -8,11 +8,20 @@
 namespace {
 using Entry = std::pair<std::wstring, std::wstring>;  // alias, path
 
-std::vector<Entry> Pairs(const FolderList& list) {
-    std::vector<Entry> out;
-    for (auto& e : list) out.push_back({e.Alias, e.Path});
-    return out;
+// The entries in the order SortByAlias leaves them.
+std::vector<Entry> Sorted(const std::vector<Entry>& entries, bool ascending) {
+    FolderList list;
+    for (const auto& [alias, path] : entries) list.push_back({alias, path});
+    SortByAlias(list, ascending);
+    std::vector<Entry> sorted;
+    for (const auto& e : list) sorted.push_back({e.Alias, e.Path});
+    return sorted;
 }
+
+// The names of the registry values of the entry at position i, spelled out
+// here and not taken from the store, so that the test pins the layout.
+std::wstring AliasValue(size_t i) { return L"N" + std::to_wstring(i); }
+std::wstring PathValue(size_t i) { return L"P" + std::to_wstring(i); }
 
 // The list in the order a user would type it in.
 const std::vector<Entry> kTyped{
@@ -55,28 +64,34 @@
         using namespace testing_support;
         SeedStore(0);
         for (size_t i = 0; i < kTyped.size(); ++i) {
-            SetString(kFixtureStore, L"N" + std::to_wstring(i), kTyped[i].first);
-            SetString(kFixtureStore, L"P" + std::to_wstring(i), kTyped[i].second);
+            SetString(kFixtureStore, AliasValue(i), kTyped[i].first);
+            SetString(kFixtureStore, PathValue(i), kTyped[i].second);
         }
     }
 
+    // The text the list shows at a row and column.
+    std::wstring Cell(int row, int column) const {
+        wchar_t text[260] = {};
+        ListView_GetItemText(form->lvMain.Handle(), row, column, text, 260);
+        return text;
+    }
     std::vector<Entry> Rows() const {
         std::vector<Entry> rows;
-        HWND list = form->lvMain.Handle();
-        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-            wchar_t alias[128] = {}, path[260] = {};
-            ListView_GetItemText(list, i, 0, alias, 128);
-            ListView_GetItemText(list, i, 1, path, 260);
-            rows.push_back({alias, path});
-        }
+        for (int i = 0; i < ListView_GetItemCount(form->lvMain.Handle()); ++i)
+            rows.push_back({Cell(i, 0), Cell(i, 1)});
         return rows;
     }
     static std::vector<Entry> Stored() {
         auto values = testing_support::ReadKeyValues(kFixtureStore);
         std::vector<Entry> stored;
-        for (size_t i = 0; values.count(L"N" + std::to_wstring(i)); ++i)
-            stored.push_back({values[L"N" + std::to_wstring(i)], values[L"P" + std::to_wstring(i)]});
+        for (size_t i = 0; values.count(AliasValue(i)); ++i)
+            stored.push_back({values[AliasValue(i)], values[PathValue(i)]});
         return stored;
+    }
+    // The list shows these entries and the registry holds them, in this order.
+    void ExpectShownAndStored(const std::vector<Entry>& expected, const char* when) const {
+        EXPECT_EQ(Rows(), expected) << when;
+        EXPECT_EQ(Stored(), expected) << when;
     }
 };
 }  // namespace
@@ -85,14 +100,12 @@
     ASSERT_EQ(Rows(), kTyped);
     form->lvMain.Select(4);
     form->aSort->Execute();
-    EXPECT_EQ(Rows(), kAscending);
-    EXPECT_EQ(Stored(), kAscending);
+    ExpectShownAndStored(kAscending, "after the first sort");
     EXPECT_EQ(form->lvMain.Selected(), 4);  // the row number stays selected
 
     form->aSort->Execute();
     std::vector<Entry> descending(kAscending.rbegin(), kAscending.rend());
-    EXPECT_EQ(Rows(), descending);
-    EXPECT_EQ(Stored(), descending);
+    ExpectShownAndStored(descending, "after the second sort");
 
     // What was stored is what a new start of the program shows.
     OpenForm();
@@ -103,23 +116,14 @@
 // entries end up is where the list's own exchange sort leaves them, which
 // is not always the order they had.
 TEST(SortByAlias, EntriesWithEqualAliasesLandWhereTheListsExchangeSortLeavesThem) {
-    FolderList list{{L"b", L"C:\\1"}, {L"B", L"C:\\2"}, {L"a", L"C:\\3"}};
-    SortByAlias(list, true);
-    EXPECT_EQ(Pairs(list), (std::vector<Entry>{{L"a", L"C:\\3"}, {L"B", L"C:\\2"}, {L"b", L"C:\\1"}}));
-
-    list = {{L"c", L"C:\\1"}, {L"a", L"C:\\2"}, {L"C", L"C:\\3"}, {L"A", L"C:\\4"}};
-    SortByAlias(list, true);
-    EXPECT_EQ(Pairs(list), (std::vector<Entry>{{L"a", L"C:\\2"}, {L"A", L"C:\\4"}, {L"C", L"C:\\3"}, {L"c", L"C:\\1"}}));
-
-    list = {{L"a", L"C:\\1"}, {L"A", L"C:\\2"}, {L"b", L"C:\\3"}};
-    SortByAlias(list, false);
-    EXPECT_EQ(Pairs(list), (std::vector<Entry>{{L"b", L"C:\\3"}, {L"A", L"C:\\2"}, {L"a", L"C:\\1"}}));
+    EXPECT_EQ(Sorted({{L"b", L"C:\\1"}, {L"B", L"C:\\2"}, {L"a", L"C:\\3"}}, true),
+              (std::vector<Entry>{{L"a", L"C:\\3"}, {L"B", L"C:\\2"}, {L"b", L"C:\\1"}}));
+    EXPECT_EQ(Sorted({{L"c", L"C:\\1"}, {L"a", L"C:\\2"}, {L"C", L"C:\\3"}, {L"A", L"C:\\4"}}, true),
+              (std::vector<Entry>{{L"a", L"C:\\2"}, {L"A", L"C:\\4"}, {L"C", L"C:\\3"}, {L"c", L"C:\\1"}}));
+    EXPECT_EQ(Sorted({{L"a", L"C:\\1"}, {L"A", L"C:\\2"}, {L"b", L"C:\\3"}}, false),
+              (std::vector<Entry>{{L"b", L"C:\\3"}, {L"A", L"C:\\2"}, {L"a", L"C:\\1"}}));
 
     // Nothing to sort: one entry or none stays as it is.
-    list = {{L"only", L"C:\\only"}};
-    SortByAlias(list, false);
-    EXPECT_EQ(Pairs(list), (std::vector<Entry>{{L"only", L"C:\\only"}}));
-    list.clear();
-    SortByAlias(list, true);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Sorted({{L"only", L"C:\\only"}}, false), (std::vector<Entry>{{L"only", L"C:\\only"}}));
+    EXPECT_TRUE(Sorted({}, true).empty());
 }
